The message map tests have no entry registered for a notification code other than 0, so a lookup that never matched such codes would go unnoticed. Cover a control whose nonzero code and plain click belong to different classes in the chain, and a code that no entry takes.

An AFX_MSGMAP_ENTRY for WM_COMMAND carries both a control number and a notification code, and ON_CONTROL lets a map name any code. ON_BN_CLICKED and ON_COMMAND both expand to ON_CONTROL with code 0. The maps already in the tests probably use just those two forms for commands, so a nonzero code can show up there as a miss but not as a match. A dispatch_message that refused every nonzero code would still satisfy them.

I want a target whose own map has one ON_CONTROL entry, for code 1 from control 1001, and whose base map already takes a click on 1001. The two entries then differ in the code alone, so the test shows that the code decides which one is picked. It also shows that an entry for the same control with another code does not stop the lookup from going on to the base map. I prefer a separate NotifyTarget to another entry in the existing derived map, because the expectations built on that map then keep their meaning.

Take MAKEWPARAM(1001, 1), which is 0x000103E9. No present entry is registered for that pair, so the successful match has no check today. With NotifyTarget the dispatch returns true and the trace is "notify". MAKEWPARAM(1001, BN_CLICKED) is 0x000003E9. It has to pass over the new entry and leave "base-second". If the lookup compared just the control number, this second message would wrongly leave "notify".

Code 2 from the same control matches neither entry, so dispatch_message must return false. The trace is shared and handlers append to it, so the test has to clear it before each of the two dispatches whose trace it compares. The refused dispatch comes last and needs just its return value. The framework itself needs no change, since its entry structure already describes this behaviour.

@@ -45,6 +45,17 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Takes code 1 of control 1001; the click on that control is left to the base map.
+class NotifyTarget : public BaseTarget {
+public:
+    afx_msg void OnNotify() { trace += "notify"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifyTarget, BaseTarget)
+    ON_CONTROL(1, 1001, &NotifyTarget::OnNotify)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(MessageMap, OwnEntriesFirstThenTheBaseChain)
@@ -78,6 +89,20 @@
     }
 }
 
+TEST(MessageMap, NotificationCodePicksTheEntry)
+{
+    NotifyTarget target;
+    LRESULT result = 0;
+    trace.clear();
+    EXPECT_TRUE(target.dispatch_message(WM_COMMAND, MAKEWPARAM(1001, 1), 0, result));
+    EXPECT_EQ(trace, "notify");
+    // The derived entry has the same control but another code, so it does not hide the base one.
+    trace.clear();
+    EXPECT_TRUE(target.dispatch_message(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0, result));
+    EXPECT_EQ(trace, "base-second");
+    EXPECT_FALSE(target.dispatch_message(WM_COMMAND, MAKEWPARAM(1001, 2), 0, result));
+}
+
 TEST(MessageMap, HandlerResultIsReturned)
 {
     DerivedTarget target;
